Resource scripts written for the original platform often carry load and memory options after a resource ID, as in POINTER 5 PRELOAD app.ico or ACCELTABLE 1 LOADONCALL MOVEABLE. Today such a script is refused, because the option is taken for the file name or for the codepage. Accept PRELOAD, LOADONCALL, FIXED, MOVEABLE and DISCARDABLE after the ID of ICON, POINTER and ACCELTABLE, before the file name or codepage, in any number and order. They have no effect on the result. Scripts that are valid now must keep their meaning, including those that use one of these words as a bare file name or as a defined codepage, so that old scripts can be compiled unaltered.

The parser reads a fixed shape after each resource ID. In icon() the token after the ID is the file name, whatever word it is. In accelTable() a word other than BEGIN has to be the codepage. Neither place has room for a load or memory option, so a script that carries one fails on a word that says nothing about the resource's content.

For POINTER 5 PRELOAD app.ico, the present icon() takes PRELOAD as name, joins it to dir_ and asks read_ for that path. Unless a file of that name happens to exist, the statement ends in "cannot read icon file" followed by the path, and app.ico is not reached. For ACCELTABLE 1 LOADONCALL MOVEABLE BEGIN, the peeked word LOADONCALL goes to number16() as the codepage, which probably ends in an undefined identifier error from symbols_. Both messages point the user at the wrong thing.

The options have nowhere to go in the output. A Resource holds a type, an ID and its data, and I know of no field for when or where it is loaded. So I read the options and drop them. I also don't refuse combinations: MOVEABLE with DISCARDABLE is ordinary, and judging PRELOAD against LOADONCALL would mean giving meaning to words that have no effect here.

The simplest approach would be to skip any of the five words wherever it follows an ID. That would alter scripts that work now. ICON 3 FIXED is valid today if a file called FIXED sits beside the script, and ACCELTABLE 1 FIXED is valid if the script defines FIXED as a number. Both are unlikely, but the second would be a silent change, with the table getting codepage 437 instead of the defined one. I want a rule for each statement that keeps these cases.

For the file name, what follows the word decides. In a valid script today, the file name is followed by the end of the script or by another statement, and run() dispatches on ICON, POINTER and ACCELTABLE. So an option word counts as an option only if a string follows it, or a word that is not one of those three keywords. With POINTER 5 PRELOAD app.ico, app.ico follows, so PRELOAD is passed over and app.ico becomes the name. With ICON 3 FIXED and then ICON 4 b.ico, the keyword follows, so FIXED stays the file name. The same loop reads ICON 3 PRELOAD FIXED as one option and a file called FIXED.

I considered comparing line numbers instead, since a Token has a line, but that would make the layout of the script matter, and two statements on one line would be misread. The keyword test has one cost: a file that is itself called ICON, POINTER or ACCELTABLE has to be quoted when it comes after an option. No script that is valid now has that form, so nothing is lost. The list of keywords must stay in step with the dispatch in run(), and I say so in a comment at both ends.

For ACCELTABLE the following token can't decide, because BEGIN comes after an option and after a codepage alike. What tells them apart is whether the script gives the word a number. Symbols offers resolve(), which throws Error for an undefined identifier or one that is not a number, and it has no query that just answers yes or no. I therefore call resolve() in a small member function and turn the exception into false. Using an exception for this is not elegant, but it happens at most once per option word, and it leaves the interface of Symbols alone.

With that rule, ACCELTABLE 1 LOADONCALL MOVEABLE BEGIN passes over both words, finds BEGIN and keeps kDefaultCodepage, which is 437. ACCELTABLE 1 PRELOAD 850 BEGIN gives codepage 850. If the script has #define FIXED 850, then ACCELTABLE 1 FIXED BEGIN gives 850 as it does now, because the loop stops at a word that has a number. A misspelt option such as PRELAOD still goes to number16() and is still an error.

Looking ahead with peek() may carry out directives before the next token. In icon() this now happens earlier than before, but only when the word after the ID is one of the five. A #define there was going to be applied anyway before the next statement, so a valid script ends up with the same symbols. In accelTable() the first token after the ID is peeked already, so nothing moves there for scripts without options.

Tests should pin down one option and several options on each statement, and an option followed by a quoted file name. They should also check that the table's bytes are the same with and without options, and that a codepage after an option is honoured. The two compatibility cases deserve tests of their own: a bare file called FIXED, both before another statement and at the end of the script, and FIXED defined as 850 and used as a codepage.

@@ -21,7 +21,7 @@
 // dispatches on statement keywords. Tokens pass through next(), which carries out directives as it
 // meets them, so symbols_ grows while statements are being read. Finished resources go through
 // add(), which refuses duplicates. A mistake throws through fail(), so no partial result is
-// returned.
+// returned. Load and memory options after a resource ID are read and dropped.
 constexpr uint16_t kDefaultCodepage = 437;
 
 constexpr std::pair<const char*, uint16_t> kAccelOptions[] = {
@@ -33,6 +33,21 @@
 constexpr uint16_t kKeyTypes = AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE;
 // Two entries with these bits and key equal would fight over the same keystroke.
 constexpr uint16_t kKeyIdentity = kKeyTypes | AF_SHIFT | AF_CONTROL | AF_ALT | AF_LONEKEY;
+
+// Options that older scripts give after a resource ID, saying when and where to load the resource.
+// A Resource has no place for them, so they are accepted without effect, in any combination.
+constexpr const char* kLoadOptions[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE"};
+// The keywords ScriptParser::run() dispatches on.
+constexpr const char* kStatements[] = {"ICON", "POINTER", "ACCELTABLE"};
+
+// Strings never match: "PRELOAD" in quotes is a file name.
+bool isOneOf(const Token& t, std::span<const char* const> words) {
+    if (t.kind == Token::Kind::Word)
+        for (const char* word : words)
+            if (t.text == word)
+                return true;
+    return false;
+}
 
 // A string token's text as it would be written in the script.
 std::string stringText(const std::string& text) {
@@ -69,6 +84,7 @@
                 break;
             if (t.kind != Token::Kind::Word)
                 fail(file_, t.line, "expected a statement, found " + describe(t));
+            // Every keyword here has to be in kStatements too.
             if (t.text == "ICON" || t.text == "POINTER")
                 icon(t);
             else if (t.text == "ACCELTABLE")
@@ -153,6 +169,17 @@
         return static_cast<uint16_t>(n);
     }
 
+    // Whether the script gives this word a number. Symbols has no query for that, only resolve(),
+    // which throws for an undefined identifier.
+    bool hasNumber(const Token& word) const {
+        try {
+            symbols_.resolve(word.text, file_, word.line);
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
     void add(const Token& keyword, uint32_t type, uint16_t id, std::vector<std::byte> data) {
         // An ID has to be unique within its type, not overall. ICON and POINTER both arrive as
         // RT_POINTER, so ICON 5 and POINTER 5 clash.
@@ -165,9 +192,23 @@
         result_.resources.push_back({type, id, std::move(data)});
     }
 
+    // The token in the place of a file name, past any load options. An option word is an option
+    // only if a name can still follow it; before another statement or the end of the script it is
+    // the name itself, so a file called FIXED needs no quotes.
+    Token fileName() {
+        Token t = next();
+        while (isOneOf(t, kLoadOptions) && nameFollows())
+            t = next();
+        return t;
+    }
+    bool nameFollows() {
+        const Token& t = peek();
+        return t.kind == Token::Kind::String || (t.kind == Token::Kind::Word && !isOneOf(t, kStatements));
+    }
+
     void icon(const Token& keyword) {
         const uint16_t id = number16(next(), "resource ID", 1);
-        const Token name = next();
+        const Token name = fileName();
         if (name.kind != Token::Kind::Word && name.kind != Token::Kind::String)
             fail(file_, name.line, keyword.text + " needs a file name, found " + describe(name));
         const std::filesystem::path path = dir_ / name.text;
@@ -186,7 +227,11 @@
     void accelTable(const Token& keyword) {
         const uint16_t id = number16(next(), "resource ID", 1);
         uint16_t codepage = kDefaultCodepage;
-        // A word other than BEGIN has to be the codepage; with { or BEGIN next, the default stays.
+        // An option word that the script defines as a number is the codepage, not an option.
+        while (isOneOf(peek(), kLoadOptions) && !hasNumber(peek()))
+            next();
+        // Past the options, a word other than BEGIN has to be the codepage; with { or BEGIN next,
+        // the default stays.
         // Peeking leaves the opening token for the check below.
         if (peek().kind == Token::Kind::Word && peek().text != "BEGIN")
             codepage = number16(next(), "codepage", 1);
